Entries can be recorded on another PC while the monthly archive of the cash book is running. Today one recorded in a month that was not in the list read at the start, or in a month already moved, stays in the book while DataArquivoCaixa is set to the cut-off. One recorded in a month still waiting is archived without Marca. The transfer should pick up entries up to the cut-off that arrive before its last month commits, mark what it moves, and record the date only then. Arquivos should name each file once, in the order first written.

GravarArqMorto treats the book as if it stood still while it works. It sets Marca to -1 on the whole of Ordalim in one transaction, reads the list of months once through MesesAte, and then walks that list with an index, one call of MoveParaArquivoMorto per month. Between those steps nothing holds the book, so another PC is free to insert rows. Creating a month file and moving its rows takes time, and with several months to move the window is wide enough to matter.

Two things go wrong in that window. The first concerns the date. The flag `ultimo` is true when `i == meses.size() - 1`, so DataArquivoCaixa is written with the last month of the list as it was read at the start. It says nothing about whether the book still holds other entries up to the cut-off. The second concerns the mark: a row inserted after the opening UPDATE but before its month moves is matched by CondicaoMes and goes to the archive with whatever Marca it was saved with, although the comment says that the moved entries carry the mark.

Take a cut-off of 2009-04-30 and entries in March and April 2009. The list is (2009, 3), (2009, 4). While March is moving, another PC saves an entry dated 2009-02-10. Under the present lines April has index 1 of a list of size 2, so `ultimo` is true, the date becomes 2009-04-30 and the February entry stays behind in Ordalim. Under the new lines the bookkeeping of April reads the months again, finds (2009, 2), leaves the date alone, and the loop goes on to February. February then finds nothing else and writes the date in its own transaction.

The second example is an entry dated 2009-04-12 saved with Marca 0 just after the opening UPDATE. April's range runs from 2009-04-01 up to but not including 2009-05-01, so today the row is moved with Marca 0. With MarcaMes run on the same `faixa` before the copy, it is moved with -1. Its value already reaches the balance in both cases, because CarregaSaldo works on that same range inside the month's move, so the balance arithmetic needs no change.

The right place to decide whether a month is the last is the bookkeeping callback. ArquivoMorto.h says that the callback runs first, while the rows are still in the table, and in the same transaction as the copy and the delete. Once MarcaMes and CarregaSaldo have executed, this connection holds SQLite's write lock, so no other connection can commit until the month does. A reading of the months taken after those two statements is therefore final for that transaction, and an empty result justifies writing DataArquivoCaixa there.

The plainest alternative is one transaction around the whole transfer. It would close the window, but MoveParaArquivoMorto must be called with no transaction open, and a failing month would then undo the months before it, which ArquivoLivro.h promises stay moved. Another option is to read the months again after the loop and write the date separately. That leaves a gap between the reading and the write, and it parts the date from the last month's commit, so I reject it as well.

The rows of the current month are still in Ordalim when the callback reads the months, so that month has to be excluded from the result. MesesAte gains an `exceto` list for this, with an empty default, so that the opening reading stays as it is. The check on year and month ranges keeps its bounds; it is only turned round into a `continue`, so that the exclusion test can follow it.

A loop that feeds itself has to end. MesesAte takes year and month from YEAR and MONTH, while the move compares Data as text, so an oddly written date could probably be listed under a month whose range does not match it. Such a month would come back for ever. I collect months that moved nothing in `vazios` and exclude them from later readings. Each round then either moves at least one entry or retires a month. The price is that an entry saved later into a retired month waits for the next transfer, which I accept as very rare.

The branch for a book with nothing to move has the same gap on a smaller scale: the list is read as empty, and the date is written in a later transaction. I keep that transaction but read the months again after the UPDATE, when the lock is held. If the second reading is still empty, the transaction is confirmed as today. If a month has appeared, the guard rolls the date back and the loop below handles that month, which writes the date itself.

A month can now be visited twice, for instance when an entry arrives in March after March has moved. CriaArquivoMorto never replaces an existing file and the move appends to it, so the second visit is safe for the archive. The result needs care, though: Movidos has to add both visits, while Arquivos should name the file once, hence the `contains` test. The order of Arquivos is the order of first writing, so a late February can follow March. With nobody else writing, and ordinary ISO dates, the months, the counts and the files come out as they do now.

The cost is one more reading of the months per month moved. It covers only rows up to the cut-off, and these shrink as the transfer advances, so I think it is acceptable for an operation run once in a while. The cut-off dialog in PeriodoLivro.cpp uses only MaiorData, which this work does not touch.

A test can stage the late entry without threads. A trigger on the update of SaldoCaixa can insert a February row once, while March is being booked. The test should then find February's file in Arquivos, no row up to the cut-off in Ordalim, Marca at -1 in the archive, SaldoCaixa including the late value and DataArquivoCaixa at the cut-off. A second case, with a late row in a month already moved, should pin that its file is named once and that Movidos counts both visits.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// A month of the book: year, month.
+using MesLivro = QPair<int, int>;
+
 // The month's rows up to the cut-off. A range on Data rather than YEAR()/MONTH(), so the index on
 // Data serves it; the upper bound is the day after, so a date that carries a time still counts.
 const QString CondicaoMes = QStringLiteral("Data >= ? AND Data < ?");
+
+// The same rows' mark, for those recorded on another PC after the whole book was marked.
+const QString MarcaMes =
+    QStringLiteral("UPDATE Ordalim SET Marca = -1 WHERE Data >= ? AND Data < ? AND Marca IS NOT -1");
 
 // SaldoCaixa is a DOUBLE: it is brought to ten-thousandths, the month's receipts minus payments
 // are added as ten-thousandths summed by the database, and only the exact total becomes a double
@@ -28,16 +35,19 @@
 
 const QString GravaDataArquivo = QStringLiteral("UPDATE DadosEmpresa SET DataArquivoCaixa = ?");
 
-// The months holding an entry up to the cut-off, ascending.
-QList<QPair<int, int>> MesesAte(comum::BancoDados& banco, const QDate& depoisDoCorte) {
-    QList<QPair<int, int>> meses;
+// The months holding an entry up to the cut-off, ascending, without those in `exceto`.
+QList<MesLivro> MesesAte(comum::BancoDados& banco, const QDate& depoisDoCorte,
+                         const QList<MesLivro>& exceto = {}) {
+    QList<MesLivro> meses;
     QSqlQuery q = banco.consulta(QStringLiteral("SELECT DISTINCT YEAR(Data) AS a, MONTH(Data) AS m FROM Ordalim "
                                                 "WHERE Data < ? ORDER BY a, m"),
                                  {comum::DataParaBanco(depoisDoCorte)});
     while (q.next()) {
         const int ano = q.value(0).toInt(), mes = q.value(1).toInt();
         // A text that is no date has no month to go to: it stays in the book.
-        if (ano >= 1 && ano <= 9999 && mes >= 1 && mes <= 12) meses.append({ano, mes});
+        if (ano < 1 || ano > 9999 || mes < 1 || mes > 12) continue;
+        const MesLivro doLivro(ano, mes);
+        if (!exceto.contains(doLivro)) meses.append(doLivro);
     }
     return meses;
 }
@@ -70,32 +80,46 @@
     const QDate depois = corte.addDays(1);
     try {
         {
-            // Every entry, moved or not: the moved ones carry the mark into the archive.
+            // Every entry, moved or not: the moved ones carry the mark into the archive. One recorded
+            // from here on is marked when its month moves.
             comum::Transacao t(banco);
             banco.executa(QStringLiteral("UPDATE Ordalim SET Marca = -1"));
             t.confirma();
         }
-        const QList<QPair<int, int>> meses = MesesAte(banco, depois);
+        QList<MesLivro> meses = MesesAte(banco, depois);
         if (meses.isEmpty()) {
             comum::Transacao t(banco);
             banco.executa(GravaDataArquivo, {comum::DataParaBanco(corte)});
-            t.confirma();
+            // Read again now that the write holds the lock: if an entry came in meanwhile, the date
+            // is rolled back and goes with that entry's month instead.
+            meses = MesesAte(banco, depois);
+            if (meses.isEmpty()) t.confirma();
         }
-        for (int i = 0; i < meses.size(); ++i) {
-            const auto [ano, mes] = meses[i];
+        // The months that gave nothing are not tried again: every other round moves an entry, so the
+        // loop ends.
+        QList<MesLivro> vazios;
+        while (!meses.isEmpty()) {
+            const MesLivro doLivro = meses.takeFirst();
+            const auto [ano, mes] = doLivro;
             const QDate inicio(ano, mes, 1);
             const QDate fim = qMin(inicio.addMonths(1), depois);
             const QVariantList faixa = {comum::DataParaBanco(inicio), comum::DataParaBanco(fim)};
-            const bool ultimo = i == meses.size() - 1;
             const QString arquivo = comum::CriaArquivoMorto(pastaMorto, ano, mes);
-            r.Movidos += comum::MoveParaArquivoMorto(banco, arquivo, QStringLiteral("Ordalim"), CondicaoMes, faixa,
-                                                     [&](comum::BancoDados& b) {
-                                                         b.executa(CarregaSaldo, faixa);
-                                                         if (ultimo)
-                                                             b.executa(GravaDataArquivo,
-                                                                       {comum::DataParaBanco(corte)});
-                                                     });
-            r.Arquivos << arquivo;
+            const auto escrituracao = [&](comum::BancoDados& b) {
+                b.executa(MarcaMes, faixa);
+                b.executa(CarregaSaldo, faixa);
+                // These writes hold the lock until the month commits, so the months read now include
+                // whatever another PC recorded since the transfer began. This month's own rows are
+                // still in the book. With no other month left, this is the last one.
+                meses = MesesAte(b, depois, vazios + QList<MesLivro>{doLivro});
+                if (meses.isEmpty()) b.executa(GravaDataArquivo, {comum::DataParaBanco(corte)});
+            };
+            const int movidos = comum::MoveParaArquivoMorto(banco, arquivo, QStringLiteral("Ordalim"), CondicaoMes,
+                                                            faixa, escrituracao);
+            if (movidos == 0) vazios << doLivro;
+            r.Movidos += movidos;
+            // A month that received a late entry is moved twice into the same file.
+            if (!r.Arquivos.contains(arquivo)) r.Arquivos << arquivo;
         }
     } catch (const comum::ErroBanco& e) {
         Falhou(r, e);
